What the line-mode choice knows about a serial driver is spread over three separate tables, with the rest worked out inside ChoosePortLineMode. Windows' usbser has one entry for its cached modem status and another for its RTS quirk, while the mainboard UARTs are in a list of their own. Whoever adds or corrects a driver has to find all of these and know how they combine. We want the facts about a driver stated together in one place, including what a port with an unknown driver gets. Every port must get the same result as today.

ChoosePortLineMode needs four facts about a port: which backend LineMode::kAuto resolves to, whether a status read returns a copy of the chip's last report, whether the driver may fake a break, and whether an RTS change waits for DTR. Today these come from three tables. kUsbSerialFamilies holds the USB-serial chips, kLiveStatusDrivers the mainboard UARTs, and kRtsWithDtrDrivers the drivers with the RTS quirk.

The cause is that UsbSerialFamily can describe only a USB-serial chip. Membership in its table implicitly means the lean backend, so a native UART cannot have a row there and needs its own list. It also has no field for the RTS behaviour, and cdc_acm and usbser share a row although only usbser has the quirk. ChoosePortLineMode then has to join the pieces: a null family means native, a local flag named live starts from the family and may be raised by the UART list, and a last loop compares the name again.

The result is correct, but hard to extend safely. Someone who adds a driver with a live status and the native backend has to know that the UART list is the right place, and someone who adds one with the RTS quirk has to touch two tables. The assumption that an unknown driver answers from a copy is only a comment beside the negated flag, not a stated fact about unknown drivers.

I turn the row type into DriverFamily, which describes drivers that behave alike whether or not they belong to a USB chip. It gains a mode field for what LineMode::kAuto gets and an rts_waits_for_dtr flag that defaults to false. The RTS flag goes last, after may_fake_break, so only the usbser row has to spell it out. The rows then cover the USB-serial chips, the browser port and the mainboard UARTs.

Since a row is now a set of drivers with identical behaviour, cdc_acm and usbser have to part. Both keep the lean backend, vendor id 0 and a cached status, and usbser adds the RTS flag. That repeats three values. The alternative is a table with one row per driver name, which would repeat the vendor id and status for all four CH34x names, so splitting the one row that really differs is the cheaper choice.

For a port that no row matches I add kUnknownDriver, with the native backend and a cached status. FamilyOf can then return a reference to a family in every case, and the null checks in ChoosePortLineMode go away. The worse-case assumption becomes a value that sits next to the table. Nothing in it matches by name, because it is not one of the rows that the lookup searches.

The lookup order needs care. At present FamilyOf tries the USB families by name, then by vendor id, and the UART list counts only when both fail. If the UART row were returned as soon as its name matched, driver "serial" with vendor id 0x1A86 would change from the lean backend with a cached status to the native backend with a live one. That combination is probably rare, but this work is not meant to alter any result.

So FamilyOf first remembers the family that the name gives, starting from kUnknownDriver. If that family uses the lean backend, or if no vendor id is known, it is the answer. Otherwise the vendor id is tried, and only when that also fails does the remembered family stand. For "serial" with 0x1A86 this gives the CH34x row, as now. For "serial" with an id that no row has, it gives the UART row, whose status is live, which is also today's result.

A quirk must not leak in through the vendor id either. The present code sets rts_waits_for_dtr from the driver name alone. In the new table the usbser row has vendor id 0, and the vendor loop runs only for a nonzero id, so that row can be reached only by its name. An empty driver name matches nothing, because the lookup still skips the empty strings that fill a row.

Take "USBSER" with vendor id 0 and default options. Today the name is lowered, the shared CDC-ACM row is found, the mode is kLeanTty, live is false, and so status_is_copy and settle_from_lag are true and the settle time is kCachedStatusSettleNs. The separate RTS loop then sets rts_waits_for_dtr. Afterwards the same values all come from the one usbser row. For "cdc_acm" everything is the same except rts_waits_for_dtr, which is false before and after.

Take also "serial8250" with vendor id 0. Today the family is null, so the mode is kNative, and the UART loop sets live, which gives status_is_copy false and a settle time of 0. Under the new table the UART row states kNative and a status that is not cached, with the same outcome. A driver that no row names, again without a vendor id, gets kNative, status_is_copy true and kCachedStatusSettleNs both ways. An explicit mode or settle time in the options still overrides the family's, because those two expressions keep their precedence.

The signature of ChoosePortLineMode and the PortLineMode it returns stay as they are, so the link needs no change when it passes its port's driver and vendor id. Tests should pin down the cases where the old tables interact: usbser against cdc_acm, a UART name with and without a known vendor id, an unknown driver with a known vendor id, and an unknown driver with none. Each should check all the fields of the result, since the point is that none of them moves.

@@ -9,15 +9,20 @@
 namespace orv::link {
 namespace {
 
-// A USB-serial chip family without a bit-bang mode the link can use: every
-// line call is a USB transfer, so only the lean backend is fast enough.
-struct UsbSerialFamily {
+// Drivers that behave alike, and all that the choice of the line mode needs
+// to know of them.
+struct DriverFamily {
   // The drivers of its ttys as Linux names them, then its driver services
   // as Windows names them (Windows takes them in any case: written here in
   // lower case); "" fills a row.
   std::array<std::string_view, 4> drivers;
+  // What LineMode::kAuto gets. The USB-serial chips have no bit-bang mode
+  // the link can use: every line call is a USB transfer, so only the lean
+  // backend is fast enough.
+  LineMode mode;
   // The chip maker's USB vendor id: chooses where the driver is none of
-  // these; 0 for a class driver, which any maker's device may have.
+  // these; 0 for a class driver, which any maker's device may have, and for
+  // a port that is no USB device.
   std::uint16_t vendor_id;
   // The modem status a read answers is the copy of the chip's last
   // interrupt report (TIOCMGET, GetCommModemStatus).
@@ -25,22 +30,29 @@
   // Some of its chips cannot hold a break: the driver sends a NUL byte at
   // the lowest rate instead.
   bool may_fake_break = false;
+  // The driver sends an RTS change only with the next DTR change.
+  bool rts_waits_for_dtr = false;
 };
 
-constexpr std::array kUsbSerialFamilies{
-    UsbSerialFamily{{"ch341-uart", "ch341", "ch341ser", "ch341ser_a64"}, 0x1A86, true, true},
-    UsbSerialFamily{{"pl2303", "ser2pl", "ser2pl64"}, 0x067B, true},
-    UsbSerialFamily{{"cdc_acm", "usbser"}, 0, true},
-    UsbSerialFamily{{"cp210x", "silabser"}, 0x10C4, false},
-    UsbSerialFamily{{"ftdi_sio", "ftser2k"}, 0x0403, false},
+constexpr std::array kDriverFamilies{
+    DriverFamily{{"ch341-uart", "ch341", "ch341ser", "ch341ser_a64"}, LineMode::kLeanTty, 0x1A86,
+                 true, true},
+    DriverFamily{{"pl2303", "ser2pl", "ser2pl64"}, LineMode::kLeanTty, 0x067B, true},
+    DriverFamily{{"cdc_acm"}, LineMode::kLeanTty, 0, true},
+    DriverFamily{{"usbser"}, LineMode::kLeanTty, 0, true, false, true},
+    DriverFamily{{"cp210x", "silabser"}, LineMode::kLeanTty, 0x10C4, false},
+    DriverFamily{{"ftdi_sio", "ftser2k"}, LineMode::kLeanTty, 0x0403, false},
     // Any port a browser offers that is no USB device: each line call is a
     // round trip through the browser all the same.
-    UsbSerialFamily{{platform::kBrowserPortDriver}, 0, false},
+    DriverFamily{{platform::kBrowserPortDriver}, LineMode::kLeanTty, 0, false},
+    // The mainboard's own UARTs (8250 and 16550 families, on Linux and on
+    // Windows): a status read reads the chip's register.
+    DriverFamily{{"serial8250", "serial"}, LineMode::kNative, 0, false},
 };
 
-// The drivers of the mainboard's own UARTs (8250 and 16550 families, on
-// Linux and on Windows): a status read reads the chip's register.
-constexpr std::array<std::string_view, 2> kLiveStatusDrivers{"serial8250", "serial"};
+// Any other port: how its status is read is unknown, so assume the worse
+// case, a copy.
+constexpr DriverFamily kUnknownDriver{{}, LineMode::kNative, 0, true};
 
 std::string Lowered(std::string_view text) {
   std::string lower(text);
@@ -48,22 +60,21 @@
   return lower;
 }
 
-const UsbSerialFamily* FamilyOf(std::string_view driver, std::uint16_t usb_vendor_id) {
+const DriverFamily& FamilyOf(std::string_view driver, std::uint16_t usb_vendor_id) {
   const std::string lower = Lowered(driver);
-  for (const UsbSerialFamily& family : kUsbSerialFamilies) {
+  const DriverFamily* named = &kUnknownDriver;
+  for (const DriverFamily& family : kDriverFamilies) {
     for (std::string_view name : family.drivers) {
-      if (!name.empty() && name == lower) return &family;
+      if (!name.empty() && name == lower) named = &family;
     }
   }
-  if (usb_vendor_id == 0) return nullptr;
-  for (const UsbSerialFamily& family : kUsbSerialFamilies) {
-    if (family.vendor_id == usb_vendor_id) return &family;
+  // A known chip maker's id outweighs the name of a UART's driver.
+  if (named->mode == LineMode::kLeanTty || usb_vendor_id == 0) return *named;
+  for (const DriverFamily& family : kDriverFamilies) {
+    if (family.vendor_id == usb_vendor_id) return family;
   }
-  return nullptr;
+  return *named;
 }
-
-// The drivers that send an RTS change only with the next DTR change.
-constexpr std::array<std::string_view, 1> kRtsWithDtrDrivers{"usbser"};
 
 struct ModeWord {
   std::string_view word;
@@ -80,21 +91,15 @@
 
 PortLineMode ChoosePortLineMode(const LineOptions& options, std::string_view driver,
                                 std::uint16_t usb_vendor_id) {
-  const UsbSerialFamily* family = FamilyOf(driver, usb_vendor_id);
+  const DriverFamily& family = FamilyOf(driver, usb_vendor_id);
   PortLineMode chosen;
-  chosen.mode = options.mode != LineMode::kAuto ? options.mode
-                : family != nullptr             ? LineMode::kLeanTty
-                                                : LineMode::kNative;
-  bool live = family != nullptr && !family->cached_status;
-  const std::string lower = Lowered(driver);
-  for (std::string_view uart : kLiveStatusDrivers) {
-    if (family == nullptr && lower == uart) live = true;
-  }
-  chosen.status_is_copy = !live;  // unknown: assume the worse case
+  chosen.mode = options.mode != LineMode::kAuto ? options.mode : family.mode;
+  chosen.status_is_copy = family.cached_status;
   chosen.settle_from_lag = chosen.status_is_copy && !options.status_settle_ns;
-  chosen.may_fake_break = family != nullptr && family->may_fake_break;
-  chosen.status_settle_ns = options.status_settle_ns.value_or(live ? 0 : kCachedStatusSettleNs);
-  for (std::string_view name : kRtsWithDtrDrivers) chosen.rts_waits_for_dtr |= name == lower;
+  chosen.may_fake_break = family.may_fake_break;
+  chosen.status_settle_ns =
+      options.status_settle_ns.value_or(family.cached_status ? kCachedStatusSettleNs : 0);
+  chosen.rts_waits_for_dtr = family.rts_waits_for_dtr;
   return chosen;
 }
 
